The title-bar drag test checks the X window only after its first drag. After the second, single-step drag it looks at the form's own position alone, so an X window left somewhere else would go unnoticed. Both drags also never go towards the top or the left, so a fault in handling negative distances would pass. Please check where the X server has the window after the second drag too, and cover a drag to the left and up that moves the form without changing its size.

The form and its X window are two separate records of one position, and a drag is right only when both agree. After the first drag the test checks both: the form must stand at (130, 80), and the X server must come to show the window there. After the second drag only `form->Left()` and `form->Top()` are held to 230 and 80. If the form reached (230, 80) while the X window finally stood at (130, 80), the present check would pass, although the user would see the window in the wrong place. With the X position checked as well, that state fails.

The other gap is direction. The first drag presses at (150, 50) and releases at (230, 90), and the second takes the form from 130 to 230 with the top still at 80. Neither distance is ever negative, so an error in the sign of a distance, or a limit at zero, would go unseen. I want a drag where both distances are negative and the moves are again queued in one `xdotool` call, because queued moves are where adding each move to the wrong corner shows.

For the new case I place the form at (300, 200), press at (500, 210) and release at (380, 202), which is 120 to the left and 8 up. The right result is (180, 192). The intermediate points are (460, 207) and (400, 205). If each queued move were added to the corner the window had already reached, the three distances of -40, -100 and -120 across would sum to -260, and -3, -5 and -8 would sum to -16. The form would end at (40, 184), far enough from (180, 192) to be caught clearly.

The upward distance is small on purpose. The press is 10 pixels below the top edge, and the last point is still 2 pixels below where that edge stood at the press. A larger upward move would take the pointer outside the window before the window layer has handled the press, and whether SDL still reports such motion probably depends on mouse capture. That is a different question from the arithmetic, so I keep every point inside the original rectangle. The press is also 200 pixels from the left edge of a form 320 wide, which should keep it clear of the caption buttons.

The X position is now needed in four places, so I put the wait into the fixture as a small helper that takes the expected corner, and the first drag's existing check uses it with the same values and the same message. `XWindowRect` answers an empty rectangle when no such window is visible, and that cannot match any of the corners asked for here. A single immediate read would be shorter, but the server may apply a move later than the form records it, so waiting through `RunUntil` is right. The new test also uses the helper before its press, so that the pointer goes down only once the window is really at (300, 200).

After the drag the new test should pin down the whole rectangle of the form, not just its corner: 320 by 220 at (180, 192). A press taken for a resize from an edge could move the corner and change the size together, and comparing `BoundsRect()` tells the two apart. The checks of the form's position after the existing drags keep their values, including the watched period after the second one.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { StartDisplay(); }
   void TearDown() override { EndDisplay(); }
+
+  // Waits until the X server shows the window titled Dragged with its corner at (left, top);
+  // false when it does not come there.
+  bool XWindowComesTo(LONG left, LONG top) {
+    return RunUntil([&] {
+      const TRect shown = XWindowRect(xvfb_.Display(), "Dragged");
+      return shown.Left == left && shown.Top == top;
+    });
+  }
 };
 
 TEST_F(TitleDragDisplayTest, ADraggedTitleBarFollowsThePointerExactly) {
@@ -33,10 +42,7 @@
   Xdotool("mousemove --sync 150 50 mousedown 1 mousemove 170 60 mousemove 200 75 mousemove 230 90 mouseup 1");
   ASSERT_TRUE(RunUntil([&] { return form->Left() != 50 && GetCapture() == nullptr; }));
   EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{130, 80}));
-  EXPECT_TRUE(RunUntil([&] {
-    const TRect shown = XWindowRect(xvfb_.Display(), "Dragged");
-    return shown.Left == 130 && shown.Top == 80;
-  })) << "the X window stands where the window is";
+  EXPECT_TRUE(XWindowComesTo(130, 80)) << "the X window stands where the window is";
   // Pressed, moved 100 across in one step, the window moved, then released: SDL gives the release
   // the point of the last motion it saw, relative to where the window stood before the move, and
   // the window went 200; SDL's copy of the pointer's position, read for the motion, lagged and the
@@ -52,6 +58,22 @@
   ASSERT_TRUE(RunUntil([&] { return form->Left() != 130 && GetCapture() == nullptr; }));
   EXPECT_TRUE(HoldsFor([&] { return form->Left() == 230 && form->Top() == 80; }))
       << form->Left() << "," << form->Top();
+  EXPECT_TRUE(XWindowComesTo(230, 80)) << "the X window stands where the window is";
+}
+
+// The same towards the top left, where both distances are negative.
+TEST_F(TitleDragDisplayTest, ATitleBarDraggedLeftAndUpFollowsThePointerExactly) {
+  TForm* form = NewForm("Dragged", false);
+  form->SetCaption("Dragged");
+  form->SetBounds(300, 200, 320, 220);
+  form->Show();
+  ASSERT_TRUE(XWindowComesTo(300, 200));
+  // Pressed on the caption at (500, 210); released at (380, 202): 120 to the left, 8 up.  Every
+  // point lies within the window as it stood at the press.
+  Xdotool("mousemove --sync 500 210 mousedown 1 mousemove 460 207 mousemove 400 205 mousemove 380 202 mouseup 1");
+  ASSERT_TRUE(RunUntil([&] { return form->Left() != 300 && GetCapture() == nullptr; }));
+  EXPECT_EQ(form->BoundsRect(), Bounds(180, 192, 320, 220)) << "moved, its size kept";
+  EXPECT_TRUE(XWindowComesTo(180, 192)) << "the X window stands where the window is";
 }
 
 }  // namespace
